The test of a NAS-mode stop that cannot write the state row passes as long as the failure message appears. It still passes if the console goes on to tell the user that the server was stopped. It also ends there, so a later stop with the row free is left untested. The test should fail on any extra message from either stop, and should confirm that the repeated stop goes through, because a false notice would leave a server running unnoticed.

The test starts a child process that holds the "STAN" row, calls Okno::Stop under a ScriptedDialogs expecting "Nie można zatrzymać serwera", kills the child and reads both rows back. The weak spot is the script. By its contract, ScriptedDialogs only records a failure box or notice that is not the next step, unless strict() was asked for. The scenario is about the console not claiming a stop that did not happen, yet the script accepts exactly that claim as long as the failure box appears too.

Suppose Okno::Stop shows "Nie można zatrzymać serwera" and then, by mistake, "Serwer został zatrzymany", while leaving the rows at "PRACA" and "T". Under the present lines the first message matches the only step, the second is merely recorded, and both row checks hold, so the test passes. With a strict script the second message fails the test. If Okno::Stop shows the failure box alone, the test passes either way.

I put the strict script and the call to Okno::Stop into one fixture helper that takes the kind and text of the expected message, because the test now stops the server twice with two different outcomes. Walking asked() after the call and comparing kinds would also work, but strict() is what the class offers for this, and it reports the text of the unwanted message. The rule that a missing message fails the test stays, since the script still checks its steps when it is destroyed.

The second half concerns what follows the refusal. With the row free again and NAS mode still on, the user presses stop once more, and nothing here shows that this works. I let the child finish through release() and check that wait() gives 0, instead of killing it. TrzymajStanSerwera then returns normally and its KontekstZbioru closes the table, so freeing the row does not depend on how soon the database notices a dead process. The two existing row checks stay where they are, before the second attempt. After them the panel is updated and should show "PRACA (NAS)" with lNAS true. The repeated stop should then give the notice "Serwer został zatrzymany", leave "WYŁĄCZONY" under "STAN" and empty the value under "NAS".

The update before the second stop is deliberate: it takes lNAS from the stored row, so the test does not rest on whatever value the failed attempt left in that static flag. One assumption remains: a refused stop probably shows a single message, and strictness now makes that part of the test. No program code has to change. Both outcomes are pinned on year folders and on PostgreSQL, because the fixture runs each case on both backends.

@@ -64,6 +64,13 @@
   std::string pole(const char* etykieta) { return okno_->field(etykieta).PobierzDana().toText(); }
   static void wiersz(const std::string& nazwa, const std::string& wartosc) {
     ASSERT_TRUE(USTAWIENIASERWERAS::ustaw(nazwa, wartosc));
+  }
+  // Stops the server, which must tell this and nothing else: a script that is not strict only records
+  // a message it does not expect.
+  static void zatrzymaj(platform::DialogKind rodzaj, const char* komunikat) {
+    platform::ScriptedDialogs dialogi({{rodzaj, komunikat}});
+    dialogi.strict();
+    Okno::Stop();
   }
 
   std::shared_ptr<UslugiTestowe> uslugi_;
@@ -202,13 +209,18 @@
   ASSERT_TRUE(Okno::lNAS);
   ChildProcess inny(TrzymajStanSerwera);
   ASSERT_TRUE(inny.waitReady());
-  {
-    platform::ScriptedDialogs dialogi({{platform::DialogKind::Niepowodzenie, "Nie można zatrzymać serwera"}});
-    Okno::Stop();
-  }
-  inny.kill();
+  zatrzymaj(platform::DialogKind::Niepowodzenie, "Nie można zatrzymać serwera");
+  inny.release();
+  EXPECT_EQ(inny.wait(), 0);
   EXPECT_EQ(USTAWIENIASERWERAS::pobierz("STAN"), "PRACA");
   EXPECT_EQ(USTAWIENIASERWERAS::pobierz("NAS"), "T");
+  // the row is free again and NAS mode still on: the same stop, asked for once more, goes through
+  okno_->AktualizujStanSerwera();
+  EXPECT_EQ(pole("Stan serwera"), "PRACA (NAS)");
+  ASSERT_TRUE(Okno::lNAS);
+  zatrzymaj(platform::DialogKind::Powiadomienie, "Serwer został zatrzymany");
+  EXPECT_EQ(USTAWIENIASERWERAS::pobierz("STAN"), "WYŁĄCZONY");
+  EXPECT_EQ(USTAWIENIASERWERAS::pobierz("NAS"), "");
 }
 
 TEST_P(StanSerweraTest, CompanyDataAreEditedOnlyWhileTheServerIsOff) {
